The island render tests repeat the same steps in several places. They look objects up by name and check for a missing one inconsistently: the spawn point and the island root are not checked, and a missing free camera is reported and then dereferenced anyway. The three picture tests also each repeat the sequence of keeping the picture and counting its colours. I want the shared steps written once, so that a missing named object fails its own test with a message giving the name. Camera poses, colour thresholds, culling checks and kept picture names must stay as they are.

The four tests share one shape: find an object by name, derive a camera pose from it, draw a frame, then judge the result. Beyond the drawing, the fixture only helps with counting colours and saving a picture. Finding the object and judging the picture are written out in each test, and the copies have drifted apart.

The lookups show the drift best. The town test and the house test assert that GameObject::Find returned something before they use it. The aircraft test calls transform() straight on the result for kSpawn1, and the shore test does the same for kRoot. Find returns a pointer and considers active objects only, so a renamed or deactivated marker gives null, and those two tests dereference it.

Look has a subtler form of the same weakness. It uses EXPECT_NE on the "Free Camera" pointer, which records a failure and carries on, and the next statement dereferences that pointer. Swapping in ASSERT_NE is not possible there, because a fatal gtest assertion needs a function returning void and Look returns a FrameCapture. Even in a void Look, ASSERT_NE would only leave Look, and the calling test would go on to judge a picture that was never drawn.

So I want one lookup that either gives a usable transform or ends the test. TransformOf calls Find and throws std::runtime_error naming the object when the result is null. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. An exception also passes through Look without any cooperation from the caller, which a fatal assertion cannot do. It needs the stdexcept header, which I include explicitly.

Take a scene without an active "spawn1". At present the aircraft test calls transform() on a null pointer, which is undefined behaviour and most likely kills the whole test process. With TransformOf the test fails with "no active object is called spawn1". For a missing "House 1" the test already fails cleanly through ASSERT_NE, and it still fails, but the message now carries the object's name instead of the name of a local variable.

TransformOf returns the Transform and not the GameObject, because the transform is the only thing any of these callers takes from the object. The town test and the house test bind it to a const reference, so they keep using the const view of the hierarchy as they do now. In Look, the position and rotation can then be set in one call, SetPositionAndRotation, which Transform offers for a world pose.

The second repetition is in the results. Look returns the capture by value, although FrontEnd already holds it and hands it out by const reference through lastCapture(). The shore test ignores the returned copy twice and reads lastScene() instead, and the aircraft test uses both sources. Letting Look return nothing gives one rule: after a look, the picture and the counts are both read from front. Its comment has to say so.

Once the capture lives in one known place, the picture tests can share ExpectDetail. It keeps the picture under its name, checks the width and expects more than a given number of colours. I keep Keep ahead of the width check, as in the aircraft test today, since a picture of the wrong size is exactly the one somebody will want to look at. Both checks append the picture's name, because a failure inside a helper points at the helper's line and not at the test.

The width check currently exists only in the aircraft test. DistinctColours computes its sample index from capture.width while the row range comes from the test's own kHeight, so a capture of an unexpected size would make the sampling unreliable in the other two tests as well. Putting ASSERT_EQ in the helper covers all three. One detail differs: on a wrong width the assertion leaves only ExpectDetail, so the aircraft test still evaluates its visible-object and shadow expectations afterwards. The test has failed by then either way, so no check becomes weaker.

DistinctColours also takes a rowTo that is kHeight at each of its three calls. I drop that parameter and let the loop end at kHeight directly. The sampled rows are unchanged: the aircraft picture still starts at kHeight / 3, and the other two start at 0, which becomes the default in ExpectDetail. The thresholds stay at 40, 40 and 12 with the same strict comparison, so exactly 40 colours from the aircraft fails before and after, and 41 passes.

In the shore test the position is written twice and only the yaw differs, which is the whole point of the comparison. Naming it shore makes it plain that the two views share one eye. If the island root lies at a height of 10, both looks use (-480, 13, 0) today, and shore holds that same vector. I leave this test without ExpectDetail, because it judges culling and not colours, and calling the helper would start keeping pictures that are not kept now.

No further test is needed, since the existing four exercise each helper. What they must go on pinning down is the poses, the colour thresholds, the picture names and the culling comparisons, and I carry those values over literally. The failure path can be checked by hand by temporarily asking TransformOf for a name that does not exist: that one test should fail with the name in its message, and the remaining tests should still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentRegistry.h"
@@ -67,25 +68,32 @@
         front->Frame(0.02);
     }
 
+    // The transform of the active object called `name`; without such an object the test ends here,
+    // failed.
+    static sky::Transform& TransformOf(const std::string& name) {
+        sky::GameObject* object = sky::GameObject::Find(name);
+        if (object == nullptr) {
+            throw std::runtime_error("no active object is called " + name);
+        }
+        return object->transform();
+    }
+
     // The scene's free camera moved to `position` looking along `euler`, the match's own cameras
-    // off, then one frame drawn.
-    sky::FrameCapture Look(const sky::Vector3& position, const sky::Vector3& euler) {
+    // off, then one frame drawn: front->lastCapture() and front->lastScene() hold what it showed.
+    void Look(const sky::Vector3& position, const sky::Vector3& euler) {
         for (sky::Camera* other : sky::GameObject::FindObjectsOfType<sky::Camera>(true)) {
             other->SetEnabled(other->gameObject().name() == "Free Camera");
         }
-        sky::GameObject* camera = sky::GameObject::Find("Free Camera");
-        EXPECT_NE(camera, nullptr);
-        camera->transform().SetPosition(position);
-        camera->transform().SetRotation(sky::Quat::Euler(euler));
+        TransformOf("Free Camera").SetPositionAndRotation(position, sky::Quat::Euler(euler));
         front->CaptureNextFrame();
         front->Frame(0.02);
-        return front->lastCapture();
     }
 
-    // How many clearly different colours the picture holds, on a coarse grid of samples.
-    static int DistinctColours(const sky::FrameCapture& capture, const int rowFrom, const int rowTo) {
+    // How many clearly different colours the picture holds from row `rowFrom` down, on a coarse
+    // grid of samples.
+    static int DistinctColours(const sky::FrameCapture& capture, const int rowFrom) {
         std::set<int> colours;
-        for (int y = rowFrom; y < rowTo; y += 6) {
+        for (int y = rowFrom; y < kHeight; y += 6) {
             for (int x = 0; x < capture.width; x += 6) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width) +
                                        static_cast<std::size_t>(x)) *
@@ -105,50 +113,52 @@
         }
     }
 
+    // Keeps the last picture under `name` and expects more than `colours` clearly different colours
+    // in it from row `rowFrom` down.
+    void ExpectDetail(const std::string& name, const int colours, const int rowFrom = 0) {
+        const sky::FrameCapture& capture = front->lastCapture();
+        Keep(capture, name);
+        ASSERT_EQ(capture.width, kWidth) << name;
+        EXPECT_GT(DistinctColours(capture, rowFrom), colours) << name;
+    }
+
     sky::App app;
     sky::App::Scope scope;
     std::unique_ptr<sky::FrontEnd> front;
 };
 
 TEST_F(IslandRenderTest, FromTheAircraftTheWholeIslandShowsInDetail) {
-    const sky::Vector3 spawn = sky::GameObject::Find(content::island_names::kSpawn1)->transform().position();
-    const sky::FrameCapture capture =
-        Look(spawn + sky::Vector3{-250.0f, 0.0f, -250.0f}, {40.0f, 45.0f, 0.0f});
-    Keep(capture, "island-aircraft");
-    ASSERT_EQ(capture.width, kWidth);
+    const sky::Vector3 spawn = TransformOf(content::island_names::kSpawn1).position();
+    Look(spawn + sky::Vector3{-250.0f, 0.0f, -250.0f}, {40.0f, 45.0f, 0.0f});
     // Land, sea, roads, roofs and woods: many colours below the horizon, not one flat one.
-    EXPECT_GT(DistinctColours(capture, kHeight / 3, kHeight), 40);
+    ExpectDetail("island-aircraft", 40, kHeight / 3);
     EXPECT_GT(front->lastScene().culling.visible, 100);
     EXPECT_GT(front->lastScene().shadowDrawCalls, 0);
 }
 
 TEST_F(IslandRenderTest, FromTheGroundATownShowsInDetail) {
-    const sky::GameObject* town = sky::GameObject::Find(content::island_names::kBotDropAreas);
-    ASSERT_NE(town, nullptr);
-    const sky::Vector3 square = town->transform().children().front()->position();
-    const sky::FrameCapture capture = Look(square + sky::Vector3{0.0f, 1.7f, -30.0f}, {4.0f, 0.0f, 0.0f});
-    Keep(capture, "island-ground");
-    EXPECT_GT(DistinctColours(capture, 0, kHeight), 40);
+    const sky::Transform& towns = TransformOf(content::island_names::kBotDropAreas);
+    const sky::Vector3 square = towns.children().front()->position();
+    Look(square + sky::Vector3{0.0f, 1.7f, -30.0f}, {4.0f, 0.0f, 0.0f});
+    ExpectDetail("island-ground", 40);
 }
 
 TEST_F(IslandRenderTest, InsideAHouseTheRoomAndItsDoorwayShow) {
-    const sky::GameObject* house = sky::GameObject::Find("House 1");
-    ASSERT_NE(house, nullptr);
     // From the back of the room towards the door, at eye height.
-    const sky::Transform& t = house->transform();
+    const sky::Transform& t = TransformOf("House 1");
     const sky::Vector3 eye = t.TransformPoint({0.5f, 2.0f, 2.6f});
     const float yaw = sky::Quat::EulerAngles(t.rotation()).y + 180.0f;
-    const sky::FrameCapture capture = Look(eye, {8.0f, yaw, 0.0f});
-    Keep(capture, "island-inside");
-    EXPECT_GT(DistinctColours(capture, 0, kHeight), 12);
+    Look(eye, {8.0f, yaw, 0.0f});
+    ExpectDetail("island-inside", 12);
 }
 
 TEST_F(IslandRenderTest, NothingBehindTheCameraIsDrawn) {
     // On the western shore, looking out to sea: the whole island is behind.
-    const float sea = sky::GameObject::Find(content::island_names::kRoot)->transform().position().y;
-    Look({-480.0f, sea + 3.0f, 0.0f}, {0.0f, -90.0f, 0.0f});
+    const float sea = TransformOf(content::island_names::kRoot).position().y;
+    const sky::Vector3 shore{-480.0f, sea + 3.0f, 0.0f};
+    Look(shore, {0.0f, -90.0f, 0.0f});
     const sky::SceneCounts seaward = front->lastScene();
-    Look({-480.0f, sea + 3.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    Look(shore, {0.0f, 90.0f, 0.0f});
     const sky::SceneCounts inland = front->lastScene();
     EXPECT_EQ(seaward.culling.considered, inland.culling.considered);
     EXPECT_LT(seaward.culling.visible, inland.culling.visible / 5);
